When the private runtime folder is refused, the reason is too thin to act on. A link is called just "a symbolic link", any other wrong entry is "not a folder", and a foreign owner is a bare number. The instance marker is worse: a link at its name is reported as too many levels of symbolic links. Please have these messages say where the link points, what kind of entry stands there, and the account names beside the user ids, whenever the system can tell. Keep the present wording as the start, and change nothing about what is accepted or refused.

The checks on the runtime folder decide correctly, but they discard most of what they have learned when they explain themselves. After lstat, `CheckPrivate` holds the entry's type bits and its owner, yet the reason given to `Refuse` is a fixed phrase for a link, a fixed phrase for anything else that is not a folder, and two numbers for a wrong owner. The documented contract of `RuntimeFolder` is to throw an `EInOutError` naming the entry and what is wrong. The user then has to look at the entry in a shell to find out what it is, although the program has just looked at it.

The instance marker has a related problem. It is opened with `O_NOFOLLOW`, so on Linux a link standing at its name makes open fail with `ELOOP`. The system's text for that code is "Too many levels of symbolic links", which suggests a cycle of links. In fact there may be one perfectly good link that the program deliberately does not follow. `OpenInstanceMarker` returns its reason as text, and the program's start-up code takes that text as the problem, so the text has to carry the explanation.

I want three small helpers beside the checks. `DescribeLink` reads the link's target, `DescribeKind` turns the type bits into words, and `DescribeUser` adds the account name to a user id. The conditions and their order stay as they are: link first, then folder or not, then owner, then mode. Only the reason strings grow, and each grows after its present opening words, so a check that searches for "a symbolic link", "not a folder" or "owned by user id" still finds it. The mode reason already gives both the actual and the wanted value, so I leave it alone.

Take an entry that is a link to `/srv/shared`. Today the reason is "a symbolic link"; with the change it is "a symbolic link to /srv/shared". A plain file gives "not a folder" today and "not a folder but a regular file" afterwards. A folder owned by user id 0, when the program runs as 65534, gives "owned by user id 0, not 65534" today. On a system whose account list has the usual names, it becomes "owned by user id 0 (root), not 65534 (nobody)".

For the account name I use `getpwuid_r` and not `getpwuid`, because the latter returns a static buffer and `RuntimeFolder` is probably called from more than one thread. The reentrant call needs a caller's buffer and answers `ERANGE` when it is too small, so I start at 1024 bytes and double up to 65536. An id without an account, which is common in containers, yields a null result, and the message then shows the number alone as it does now. The look-up may ask a directory service and take a moment, but it runs only when the owner is already known to be wrong, so the normal path pays nothing.

The link helper must tolerate a target it cannot read. The entry can be replaced between lstat and readlink, in which case readlink fails and the helper falls back to the bare "a symbolic link". readlink also cuts a long target silently, so a result that fills the whole 4096-byte buffer is treated as unreadable; a shortened path would mislead. The target is text for the reader only and is never opened or followed.

For the marker I keep the system's message and append the link in parentheses. `ELOOP` can also come from a real cycle further up the path, where the system's text is right, so the addition depends on `IsSymlink(path)` as well as on the code. A marker that links to `/srv/other` therefore ends in "Too many levels of symbolic links (a symbolic link to /srv/other)", while a permission error reads exactly as before. The branch now makes further calls, so errno is copied into `code` first, the same habit the lstat failure handling has.

The alternative is to put all of this in the message text that `Refuse` builds, by letting it inspect the entry again. That would repeat the lstat, and the second look could disagree with the one that led to the refusal. Describing the type and owner from the `st` already in hand keeps the reason consistent with the decision.

Tests should pin the link target, the "a regular file" wording for a file at the folder's name, and the link target in the marker's problem text. The owner case needs an entry owned by another user, so it can probably run only with root rights. It is also worth checking that a dangling link is described with its target, since readlink does not care whether the target exists.

@@ -1,11 +1,13 @@
 #include "platform/runtime_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/file_system.h"
@@ -22,6 +24,40 @@
                     code);
 }
 
+// The link at path with the place it points to; without the place when it cannot be read whole.
+std::string DescribeLink(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return "a symbolic link";
+  return "a symbolic link to " + std::string(target, static_cast<size_t>(length));
+}
+
+// What an entry that is neither a folder nor a link is, from its mode.
+std::string DescribeKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a named pipe";
+    case S_IFBLK:
+    case S_IFCHR: return "a device";
+    default: return "an entry of another kind";
+  }
+}
+
+// The user id with the account's name in parentheses; the number alone when no name is known.
+std::string DescribeUser(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (code == ERANGE && buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0 || found == nullptr) return std::to_string(uid);
+  return std::to_string(uid) + " (" + found->pw_name + ")";
+}
+
 // The checks of the entry at folder; a folder this process has just made passes them after the
 // mode was set, one left by someone else must pass them as it stands.
 void CheckPrivate(const std::string& folder) {
@@ -30,10 +66,10 @@
     const int code = errno;
     Refuse(folder, SysErrorMessage(code), code);
   }
-  if (S_ISLNK(st.st_mode)) Refuse(folder, "a symbolic link");
-  if (!S_ISDIR(st.st_mode)) Refuse(folder, "not a folder");
+  if (S_ISLNK(st.st_mode)) Refuse(folder, DescribeLink(folder));
+  if (!S_ISDIR(st.st_mode)) Refuse(folder, "not a folder but " + DescribeKind(st.st_mode));
   if (st.st_uid != ::getuid())
-    Refuse(folder, "owned by user id " + std::to_string(st.st_uid) + ", not " + std::to_string(::getuid()));
+    Refuse(folder, "owned by user id " + DescribeUser(st.st_uid) + ", not " + DescribeUser(::getuid()));
   // Only the access bits count: a set-group-id bit inherited from the temporary folder is harmless.
   if ((st.st_mode & 0777) != 0700) {
     char mode[8];
@@ -68,7 +104,13 @@
   try {
     const std::string path = RuntimeFolder() + "ZelvBatchStudio";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return "Cannot open the instance marker " + path + ": " + SysErrorMessage(errno);
+    if (fd < 0) {
+      const int code = errno;
+      std::string problem = "Cannot open the instance marker " + path + ": " + SysErrorMessage(code);
+      // O_NOFOLLOW reports a single link at the name as ELOOP, whose text speaks of too many.
+      if (code == ELOOP && IsSymlink(path)) problem += " (" + DescribeLink(path) + ")";
+      return problem;
+    }
     // Kept open until the process ends; a second call holds the newer one.
     static int held = -1;
     if (held >= 0) ::close(held);
